The tracking tests leave several input limits of `trackFeatures` unchecked, although its header comment states them. A negative feature count cannot even be passed, because the `track` helper always sends the size of its point vector. Please cover these cases: a negative count, a negative or too large number of pyramid levels, a level past the first empty one, and windows at and beyond the size limit. Also cover null pointers given to `zorv_trackFeatures`, and points whose position is above, below or NaN. A regression in these checks would otherwise pass unnoticed.

The header comment of `trackFeatures` is quite exact about what it refuses with `ZORV_INVALID_ARG_ERROR` and about what makes a point count as outside. The tests should hold the library to that text. `ArgumentChecks` already loops over bad `subSampling` values and then checks uninitialised frames, but the lines around that loop try neither a bad feature count nor a bad level count or window. I want those stated limits pinned down.

The feature count is the awkward one. The `track` helper passes `int(in.size())` to `trackFeatures`, and a vector's size is never negative, so no test that goes through the helper can ask for a count of -1. I could call `trackFeatures` directly in that one check, but then the check would have to repeat the output pointer and the stream that the helper exists to hide. An optional last parameter on `track` is smaller and keeps the checks in one style.

The default for that parameter cannot be `in.size()`, since a default argument may not use another parameter. I let it default to the largest `int` and take `std::min(count, int(in.size()))`. With one point and no explicit count, the result is 1, which is what the helper passes today. With a count of -1 the result is -1, and that value reaches the library unchanged. A count larger than the vector is cut to its size, so the helper cannot make the library read past the input points.

The copy of the results needs some care as well. Today it is `out + in.size()`. If it became plain `out + n`, a library that wrongly accepted -1 would make the helper build a vector from a reversed range and probably crash, instead of failing the status check. I therefore use `std::max(n, 0)` for the end of the range. In that case the helper returns an empty list and the expectation reports the wrong status. For non-negative counts the `std::max` has no effect.

For the level count there are separate rules to hit, and one bad value can trip two of them at once. On a 32 x 24 frame with `subSampling` 0.5, 32 levels would break both the longer-side rule and the rule about empty levels, so the check would not show which one works. With 0.99 the smallest level still has 0.99^32 x 24, about 17 rows. The only thing wrong with 32 levels is then that 32 is not below the longer side. A level count of -1 gets its own check.

The empty-level rule belongs next to the test that already captures the resize message for `a` and `b`. The header says that the first level without pixels reaches the resize, while anything past it is an argument error. With a factor of 0.1 on 24 rows, level 1 has 2 rows and level 2 has none, so level 2 is the first empty one and 3 levels must give `ZORV_INVALID_ARG_ERROR`. Since 3 is far below 32, the longer-side rule cannot explain that refusal. I check only the status there, because the header promises nothing about printed text for this refusal.

The window limit is twice the side plus one, which is 65 x 49 for a 32 x 24 frame. I try 67 x 7 and 7 x 51, the next odd sizes beyond the limit, so each refusal comes from one side alone. I also run 65 x 49 and expect `ZORV_SUCCESS`, because a refusal test by itself would still pass if the limit became too strict. The separate rule about a window area that an `int` cannot hold stays out. On a frame this small, any such window already breaks the side limit, so the check would prove nothing about the area.

The null-pointer rule belongs to the lower-level `zorv_trackFeatures`, which takes raw pointers, so the image-level call is not the natural way to test it. A small lambda fills in the other arguments, and the test passes null for the first frame, the second frame and the point array in turn, with a count of 1. A first call with all three pointers valid must succeed. Without it, a mistake in the other arguments could be mistaken for a correct refusal.

For the points, I add another `track` call to `StatusCodes` rather than growing the `in` list there, so the indices of the existing expectations stay as they are. The points have y = -1, y = 48 and x = NaN, and each must come back with -4. For the first two I also expect y to be unchanged. For the NaN point I check only the status, since a comparison with NaN is never equal. Each point enters with `val` 5, so the -4 must be written by the tracker and cannot be left over from the input.

All of this stays within the tests. The new parameter has a default, so existing calls to `track` compile and behave as before, and the only extra include is `<limits>`, for the largest `int` and the NaN. The expected values come from the header's wording and simple arithmetic on the frame size. If one of the checks fails, either the library or its header comment is wrong, and that is what these tests should reveal.

@@ -1,6 +1,7 @@
 // Feature tracking on scenes moved by a known amount, and its status codes.
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 #include <random>
 #include <vector>
@@ -44,12 +45,16 @@
     std::vector<Point> pts;
 };
 
-Tracked track(const ZorvImage& a, const ZorvImage& b, std::vector<Point> in, ZorvTrackingCriteria c) {
+// Tracks the first `count` points of `in`, all of them by default; a negative
+// count reaches trackFeatures as it is.
+Tracked track(const ZorvImage& a, const ZorvImage& b, std::vector<Point> in, ZorvTrackingCriteria c,
+              int count = std::numeric_limits<int>::max()) {
+    const int n = std::min(count, int(in.size()));
     Point* out = nullptr;
     ZorvStream stream;
-    Tracked t{zorv::computerVision::trackFeatures(a, b, in.data(), out, int(in.size()), c, stream), {}};
+    Tracked t{zorv::computerVision::trackFeatures(a, b, in.data(), out, n, c, stream), {}};
     if (t.status == ZORV_SUCCESS) {
-        t.pts.assign(out, out + in.size());
+        t.pts.assign(out, out + std::max(n, 0));
         delete[] out;
     }
     return t;
@@ -201,6 +206,14 @@
     EXPECT_EQ(t.pts[3].x, 30.f);
     EXPECT_EQ(t.pts[4].val, -4.f);
 
+    // Outside above and below: -4, y unchanged; a NaN position is outside too.
+    const float nanX = std::numeric_limits<float>::quiet_NaN();
+    const Tracked o = track(a, a, {Point(10, -1, 5), Point(10, float(h), 5), Point(nanX, 10, 5)}, crit);
+    ASSERT_EQ(o.status, ZORV_SUCCESS);
+    for (const Point& p : o.pts) EXPECT_EQ(p.val, -4.f);
+    EXPECT_EQ(o.pts[0].y, -1.f);
+    EXPECT_EQ(o.pts[1].y, float(h));
+
     // No gradient: -2, position unchanged.
     const Tracked f = track(flat, flat, {Point(20, 20, 0)}, crit);
     ASSERT_EQ(f.status, ZORV_SUCCESS);
@@ -234,12 +247,44 @@
                   ZORV_INVALID_ARG_ERROR)
             << sub;
     const ZorvTrackingCriteria c(1, ZorvSize(7, 7), 5, 10, 0.01f, 0.5f);
+    EXPECT_EQ(track(a, b, in, c, -1).status, ZORV_INVALID_ARG_ERROR);
     EXPECT_EQ(track(ZorvImage(), b, in, c).status, ZORV_IMAGE_NOT_INITIALIZED);
     EXPECT_EQ(track(a, ZorvImage(), in, c).status, ZORV_IMAGE_NOT_INITIALIZED);
     EXPECT_EQ(track(ZorvImage(32, 24, 16, 1), b, in, c).status, ZORV_DEPTH_NOT_SUPPORTED_ERROR);
     EXPECT_EQ(track(ZorvImage(32, 24, 8, 3), b, in, c).status, ZORV_CHANNEL_NOT_SUPPORTED_ERROR);
     EXPECT_EQ(track(a, ZorvImage(33, 24, 8, 1), in, c).status, ZORV_NOT_SUPPORTED_MODE_ERROR);
     EXPECT_EQ(track(a, ZorvImage(32, 24, 128, 8, 1), in, c).status, ZORV_NOT_SUPPORTED_MODE_ERROR);
+}
+
+TEST(Tracking, LevelAndWindowLimitsFollowTheFrame) {
+    const ZorvImage a(32, 24, 8, 1), b(32, 24, 8, 1);
+    const auto status = [&](int levels, const ZorvSize& window, float sub) {
+        return track(a, b, {Point(5, 5, 0)}, ZorvTrackingCriteria(levels, window, 5, 10, 0.01f, sub)).status;
+    };
+    // 32 levels are not below the longer side; 0.99^32 x 24 still leaves 17
+    // rows, so no level is empty.
+    EXPECT_EQ(status(-1, ZorvSize(7, 7), 0.5f), ZORV_INVALID_ARG_ERROR);
+    EXPECT_EQ(status(32, ZorvSize(7, 7), 0.99f), ZORV_INVALID_ARG_ERROR);
+    // The largest window is twice each side plus one.
+    EXPECT_EQ(status(0, ZorvSize(65, 49), 0.5f), ZORV_SUCCESS);
+    EXPECT_EQ(status(0, ZorvSize(67, 7), 0.5f), ZORV_INVALID_ARG_ERROR);
+    EXPECT_EQ(status(0, ZorvSize(7, 51), 0.5f), ZORV_INVALID_ARG_ERROR);
+}
+
+TEST(Tracking, TheLowerLevelRefusesNullPointers) {
+    const ZorvImage a(32, 24, 8, 1), b(32, 24, 8, 1);
+    Point in(5, 5, 0);
+    const auto status = [&](Zorv8u* first, Zorv8u* second, Point* points) {
+        Point* out = nullptr;
+        const ZorvStatus s = zorv_trackFeatures(first, second, a.width(), a.pitch(), a.height(), points, out, 1, 1,
+                                                ZorvSize(7, 7), 10.f, 5, 0.01f, 0.5f, nullptr);
+        delete[] out;
+        return s;
+    };
+    EXPECT_EQ(status(a.ptr<Zorv8u>(), b.ptr<Zorv8u>(), &in), ZORV_SUCCESS);
+    EXPECT_EQ(status(nullptr, b.ptr<Zorv8u>(), &in), ZORV_NULL_POINTER_ERROR);
+    EXPECT_EQ(status(a.ptr<Zorv8u>(), nullptr, &in), ZORV_NULL_POINTER_ERROR);
+    EXPECT_EQ(status(a.ptr<Zorv8u>(), b.ptr<Zorv8u>(), nullptr), ZORV_NULL_POINTER_ERROR);
 }
 
 TEST(Tracking, ALevelWithoutPixelsIsRefusedWithTheResizeMessage) {
@@ -251,6 +296,10 @@
     EXPECT_EQ(t.status, ZORV_INTERNAL_CALL_ERROR);
     EXPECT_EQ(printed.rfind("NPP Error: ", 0), 0u) << printed;
     EXPECT_EQ(printed.substr(printed.size() - 2), " \n");
+
+    // One level past the first empty one is an argument error instead.
+    EXPECT_EQ(track(a, b, {Point(5, 5, 0)}, ZorvTrackingCriteria(3, ZorvSize(7, 7), 5, 10, 0.01f, 0.1f)).status,
+              ZORV_INVALID_ARG_ERROR);
 }
 
 TEST(Tracking, LevelSizesFollowTheScale) {
